Reading a tactics suite splits each line's operations at every semicolon, even one inside a quoted value. An id such as "fork; mate in 2" comes back cut short with a stray quote, and words in a comment can be mistaken for the best move. Quoted values should be read whole, semicolons and inner quotes included, so that such ids and comments survive writing and reading. Tabs, extra spaces or a Windows line end around a name or value should do no harm. A quoted value that is never closed should be rejected, naming the file and line.

`Operation` feeds everything after the four position fields through `std::getline` with `';'` as the delimiter and takes the first part that starts with the requested name and a space. Quotes are considered afterwards, when the value is already cut out: they are stripped only if the value both starts and ends with one. By then a semicolon inside the quotes has done its damage.

Take the operations ` bm Ra8+; id "fork; mate in 2"; c0 "wins a rook";`. The present code sees the parts ` bm Ra8+`, ` id "fork`, ` mate in 2"` and ` c0 "wins a rook"`. For `id` it returns `"fork`, opening quote included, because the last character is `k` and the stripping does not apply. The rest of the id is lost without any error. Reading the whole quoted value instead gives `fork; mate in 2`.

A worse case is ` c0 "good; bm is forced"; bm Ra8+;`. The second part, once its leading space is skipped, is `bm is forced"`, which passes the name test. So `bestMove` becomes `is forced"`, and a valid line is rejected because that is no legal move. When the comment is read as one value, `c0` is `good; bm is forced` and `bm` is `Ra8+`. This matters for our own output too, since `Line` writes `id` and `comment` between quotes without checking them for semicolons.

The question is where a quoted value ends. Toggling an inside-quotes flag at each quote is the obvious rule, but it breaks text that works today: `c0 "a 5" board";` currently gives `a 5" board`, and a toggle would still be inside quotes at the semicolon. I therefore take the closing quote to be the first one after the opening quote that has only blanks between it and a `;` or the end of the text. That keeps the `5"` example intact and also lets semicolons through. `Line` needs no escaping, which matters because an escape would change what is stored in suite files.

The rule has limits worth writing down. An id or comment that itself contains a quote directly followed by a semicolon still ends early, so the comment on `Line` should say so. A value that opens with a quote but continues with bare text, such as `"a" b`, is no longer accepted as it stands: its value runs on to a later closing quote, or is rejected if there is none. I accept that, because `id` and `c0` are written here as single quoted strings.

If no closing quote exists, I want an error instead of a guess. Today `id "fork;` gives `"fork`, which hides a damaged line. `ReadOperations` throws a `std::runtime_error` saying that the value of `"id"` has no closing quote. This makes some lines fail that load now, but the task asks for it, and a suite with a truncated line is better noticed while it is being read.

That exception needs the file and line, and `where` is already built for this purpose. The `try` around `position.BestMove()` exists to report an illegal move with its location, as its comment says, so I start that block earlier and let it cover the operations as well. The check for a missing `bm` moves inside with it. Its message then has to lose the `where` prefix, or the location would appear twice. The final text for a missing `bm` stays the same.

Instead of searching the text once per name, I collect the operations in one pass into a `std::map`. Finding the right boundaries requires walking past the earlier operations anyway, and repeating that walk three times has no benefit. `emplace` keeps the first of two operations with the same name, which matches the present search order. `operator[]` gives the empty string for an absent name, so `id` and `c0` stay optional.

Blanks need the same care. The present name test demands a space after the name and the value is cut right after that one space, so `bm Ra8+;` gives ` Ra8+` with a leading space, and a tab after `bm` makes the operation look absent. A last operation without its semicolon in a file with Windows line ends gives `Ra8+\r`. `SanMove::Parse` is strict about what surrounds a move, so these values are probably rejected. Trimming unquoted values turns both into `Ra8+`, while blanks inside quotes remain part of the value. The same set of blanks already decides whether a line is empty, so one constant can serve both.

An operation with a name but no value, such as `bm;`, is not stored. It then counts as absent and leads to the existing complaint about `bm`, as it does now. An empty quoted string is different: `id "";` is a present value and is stored as empty.

A test should write a position with `Line` whose id is `fork; mate in 2` and whose comment contains both a semicolon and an inner quote, then expect `Read` to return both unchanged. A second should put `bm is forced` inside a comment ahead of the real `bm` and check the best move. Others should cover a tab after the name, a final `bm` ending in `\r` without a semicolon, and an unclosed `id` whose exception names the line. The tools test that already writes a suite with `Line` and reads it back covers the plain case.

@@ -6,6 +6,8 @@
 #include "core/TextUtility.h"
 #include "notation/SanMove.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,23 +15,45 @@
 
 namespace {
 
-// The value of `operation` ("bm", "id", "c0") in the operations of an EPD line, without its quotes.
-std::string Operation(const std::string& operations, const std::string& operation) {
-    std::istringstream parts(operations);
-    for (std::string part; std::getline(parts, part, ';');) {
-        const std::size_t start = part.find_first_not_of(' ');
-        if (start == std::string::npos) continue;
-        part = part.substr(start);
-        // The added space makes the whole name match, so "id" does not pick up an operation whose
-        // name merely starts with those letters.
-        if (part.rfind(operation + " ", 0) != 0) continue;
-        std::string value = part.substr(operation.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return value;
+// What may stand around names and values; '\r' is what std::getline leaves of a Windows line end.
+constexpr const char* blanks = " \t\r";
+
+// The closing quote of the value whose opening quote is at `open`: the first one with only blanks
+// between it and a ';' or the end of the text, so the value may hold semicolons and quotes.
+// std::string::npos when there is none.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string::npos) {
+        const std::size_t next = text.find_first_not_of(blanks, quote + 1);
+        if (next == std::string::npos || text[next] == ';') break;
+        quote = text.find('"', quote + 1);
     }
-    // An absent operation gives the empty string; Read rejects that for "bm" but accepts it for
-    // "id" and "c0".
-    return "";
+    return quote;
+}
+
+// The values of an EPD line's operations by name ("bm", "id", "c0"), without their quotes. The
+// first of two operations with one name counts, and one without a value is left out.
+std::map<std::string, std::string> ReadOperations(const std::string& text) {
+    const std::string separators = std::string(blanks) + ";";
+    std::map<std::string, std::string> operations;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t nameEnd = std::min(text.find_first_of(separators, start), text.size());
+        const std::string name = text.substr(start, nameEnd - start);
+        const std::size_t valueStart = std::min(text.find_first_not_of(blanks, nameEnd), text.size());
+        std::size_t end = std::min(text.find(';', valueStart), text.size());
+        if (text[valueStart] == '"') {
+            end = ClosingQuote(text, valueStart);
+            if (end == std::string::npos) throw std::runtime_error("the value of \"" + name + "\" has no closing quote");
+            operations.emplace(name, text.substr(valueStart + 1, end - valueStart - 1));
+            end++;
+        } else if (end > valueStart) {
+            const std::size_t last = text.find_last_not_of(blanks, end - 1);
+            operations.emplace(name, text.substr(valueStart, last - valueStart + 1));
+        }
+        start = text.find_first_not_of(separators, end);
+    }
+    return operations;
 }
 
 }  // namespace
@@ -58,22 +82,24 @@
     for (int number = 1; std::getline(lines, line); number++) {
         // The loop header counts skipped lines too, so the number in an error message is the
         // line's number in the file.
-        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+        if (line.find_first_not_of(blanks) == std::string::npos || line[0] == '#') continue;
         const std::string where = path + ": line " + std::to_string(number);
         std::istringstream fields(line);
         std::string placement, side, castling, enPassant;
         if (!(fields >> placement >> side >> castling >> enPassant)) throw std::runtime_error(where + ": no position");
-        std::string operations;
-        std::getline(fields, operations);
+        std::string rest;
+        std::getline(fields, rest);
         TacticsPosition position;
         // EPD has no move counters, so "0 1" is added to make a full FEN: no halfmoves since a
         // capture or pawn move, and move one.
         position.fen = placement + " " + side + " " + castling + " " + enPassant + " 0 1";
-        position.bestMove = Operation(operations, "bm");
-        position.id = Operation(operations, "id");
-        position.comment = Operation(operations, "c0");
-        if (position.bestMove.empty()) throw std::runtime_error(where + ": no \"bm\" operation");
         try {
+            std::map<std::string, std::string> operations = ReadOperations(rest);
+            // An absent operation gives the empty string; only "bm" must be there.
+            position.bestMove = operations["bm"];
+            position.id = operations["id"];
+            position.comment = operations["c0"];
+            if (position.bestMove.empty()) throw std::runtime_error("no \"bm\" operation");
             // Called only for its exception: a suite move that is not legal is reported with its
             // file and line while reading, before an engine has searched anything.
             position.BestMove();
@@ -87,7 +113,8 @@
 
 // The inverse of Read for one position: the four leading FEN fields are kept and the counters
 // dropped, since Read puts "0 1" back. Counters other than these are therefore not preserved by
-// writing and reading.
+// writing and reading. The id and the comment may hold semicolons and quotes, but a quote
+// followed by a semicolon would end the value early when it is read.
 std::string TacticsSuite::Line(const TacticsPosition& position) {
     std::istringstream fields(position.fen);
     std::string placement, side, castling, enPassant;
